The flight scene benchmark says it times resting, take-off, flight and landing, but its 400 frames stop soon after the landing begins, so most of the landing is never timed. It also gives only one set of figures for the whole run, so a costly phase disappears into the average. Please make the benchmark play the scene through its full landing, and report mean, median and slowest frame for each phase beneath the existing line for each density and theme. The line for the whole run and its 6 ms target should keep their format.

The benchmark drives a `Flight` model at 1/60 s per frame and times each paint. It decides when the job is done with `i > frames * 2 / 3`, and `main` passes 400 frames. The comment beside that condition says the mascot then drifts back and lands. Whether it really lands within the run depends on how long the model takes, and the condition takes no account of that.

The model's header gives the durations. `kLandingDelay` is 2.0 s after success and `kLandingSeconds` is 1.4 s. With 400 frames, `frames * 2 / 3` is 266, so `done` is true from frame 267 to frame 399. That is 133 frames, or about 2.22 s. The first 120 of them cover the delay, which leaves about 13 frames for a landing that needs 84. The run therefore ends after roughly 15 percent of the landing.

The second weakness is the summary. All the times go into one vector, and only one mean, median and slowest value come out of it. If the landing or the take-off rings were twice as expensive as steady flight, the mean would move a little and the slowest figure would jump, but nothing would say which part of the run was responsible. For a scene whose content changes this much over time, that is the first question anyone would ask of the figures.

I could simply raise 400 to a larger number. With the two-thirds rule, covering 204 frames after success takes more than 600 frames in total, and the extra frames would mostly be steady flight, which is already well covered. The split would also stay unrelated to the model's durations, so a longer landing would be cut off again without any sign of it. I prefer to describe the run as a table of phases and derive the frame counts from it.

The table `kPhases` has five entries: resting, take-off, flying, drifting back and landing. Four of them take their seconds directly from the constants of `Flight`, so the benchmark follows the model if those constants change. Only the flying phase has a length of my own choosing, 3.0 s, because the model flies for as long as the job runs. `kSuccessPhase` marks the first phase that is played with the job done.

`framesBefore` adds up the frames of the phases ahead of a given one, and it rounds each phase to whole frames with `std::lround`. Rounding matters because 0.85 divided by 1/60 is not guaranteed to be exactly 51 in floating point, and truncation could lose a frame. The phases come to 18, 51, 180, 120 and 84 frames, so the whole run is 453 frames and success arrives at frame index 249. After that there are 204 frames, which is 3.4 s and matches the delay plus the landing.

Another option is to classify each frame by asking the model, for instance through `launched()`, `rings()` and `landing()`. That would follow the state exactly, but it would tie the benchmark to details such as when the second ring starts, which I would have to check first. Counting frames from the published durations is simpler and gives every phase a known, non-zero number of samples. The cost is that a boundary may fall a frame early or late against the model's own state, and a delayed second ring might run into the flying phase. Neither should matter for averages over dozens of frames.

The timing loop can stay flat. It still collects one vector of times in frame order, and `done` becomes `i >= success`. After the loop, each phase is the slice between `framesBefore(p)` and `framesBefore(p + 1)`, and `summarize` works on the whole vector and on each slice alike. It takes its vector by value, so sorting never disturbs the frame order that the slices rely on. The median is still the element at half the size, as it is now.

The warm-up also changes. Today it is a 30-frame call, and since `measure` will own its run length, the warm-up becomes one complete run whose result is ignored. It takes longer to execute, but it has the advantage that whatever the landing allocates for the first time is allocated before the measured runs begin. The mascot-only measurement keeps its own loop and uses the same `kFrameSeconds`. It receives `frames` from `main`, so it averages over 453 frames instead of 400.

The figures for the whole run will not be directly comparable with earlier ones, because the mix of frames is different: steady flight has a smaller share and the landing a larger one. The 6 ms target still applies to the mean of the whole run, and I keep it on that line only. The phase lines carry no target, since none has been set for a single phase. The opening comment needs to state what is played and printed, including the median, which it omits today.

This is a program that prints timings, so there is no value to assert on a paint time. What can be checked is the arithmetic: the first line should announce 453 frames, and every combination of density and theme should be followed by five phase lines in the order of the table. The slowest figure of the whole run must also equal the largest slowest figure among its phases, because the slices cover the vector without gaps or overlaps.

@@ -1,6 +1,7 @@
-// Paint time of the progress dialog's flight scene at the dialog's size (380 × 220), offscreen, over a few hundred
-// frames of a run: resting, take-off, flight and landing. Prints the mean and the slowest frame per density and
-// theme. Target: a mean under 6 ms a frame.
+// Paint time of the progress dialog's flight scene at the dialog's size (380 × 220), offscreen, over one whole run:
+// resting, take-off, flying, the drift back after success and the full landing. Prints the mean, the median and the
+// slowest frame per density and theme, for the run and for each of its phases. Target: a mean under 6 ms a frame
+// over the run.
 
 #include "kit/theme/shield_colors.h"
 #include "kit/scenes/mongoose_flight.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +27,53 @@
     double medianMs;
 };
 
-Figures measure(qreal ratio, bool dark, int frames)
+constexpr double kFrameSeconds = 1.0 / 60;
+
+struct Phase
 {
+    const char *name;
+    double seconds;
+};
+
+// One run of the scene. All but the flying phase last as long as the model takes for them.
+constexpr Phase kPhases[] = {
+    {"resting", flight::Flight::kRestSeconds},
+    {"take-off", flight::Flight::kRingSeconds},
+    {"flying", 3.0},
+    {"drifting back", flight::Flight::kLandingDelay},
+    {"landing", flight::Flight::kLandingSeconds},
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+constexpr int kSuccessPhase = 3; // the first phase played with the job done
+
+// The frames played before a phase starts; for kPhaseCount, the frames of the whole run.
+int framesBefore(int phase)
+{
+    int frames = 0;
+    for (int p = 0; p < phase; ++p)
+        frames += int(std::lround(kPhases[p].seconds / kFrameSeconds));
+    return frames;
+}
+
+struct RunFigures
+{
+    Figures whole;
+    std::vector<Figures> phases; // in the order of kPhases
+};
+
+Figures summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return {sum / double(times.size()), times.back(), times[times.size() / 2]};
+}
+
+RunFigures measure(qreal ratio, bool dark)
+{
+    const int frames = framesBefore(kPhaseCount);
+    const int success = framesBefore(kSuccessPhase);
     const QSizeF size(380, 220);
     QImage target((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
@@ -36,9 +83,8 @@
     times.reserve(size_t(frames));
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
-        // Flying for the first two thirds, then done: the mascot drifts back and lands.
-        const bool done = i > frames * 2 / 3;
-        model.step(done, 1.0 / 60);
+        // From the success on, the mascot drifts back and lands.
+        model.step(i >= success, kFrameSeconds);
         target.fill(Qt::transparent);
         timer.start();
         {
@@ -48,12 +94,13 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    return {sum / double(times.size()), sorted.back(), sorted[sorted.size() / 2]};
+    RunFigures result{summarize(times), {}};
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const auto from = times.begin() + framesBefore(p);
+        const auto to = times.begin() + framesBefore(p + 1);
+        result.phases.push_back(summarize(std::vector<double>(from, to)));
+    }
+    return result;
 }
 
 // The mascot alone, as the scene draws it, solid and as an afterimage.
@@ -64,7 +111,7 @@
     QElapsedTimer timer;
     double total = 0;
     for (int i = 0; i < frames; ++i) {
-        model.step(false, 1.0 / 60);
+        model.step(false, kFrameSeconds);
         target.fill(Qt::transparent);
         timer.start();
         {
@@ -82,14 +129,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int frames = 400;
-    measure(1, true, 30); // warm-up: fonts, gradients, first allocations
+    const int frames = framesBefore(kPhaseCount);
+    measure(1, true); // warm-up over a whole run: fonts, gradients, first allocations
     std::printf("flight scene 380x220, %d frames (take-off, flight, landing)\n", frames);
     for (qreal ratio : {1.0, 2.0}) {
         for (bool dark : {true, false}) {
-            const Figures f = measure(ratio, dark, frames);
+            const RunFigures run = measure(ratio, dark);
+            const Figures &f = run.whole;
             std::printf("  %.0fx %-5s mean %.3f ms  median %.3f ms  slowest %.3f ms  (target: mean < 6 ms)\n", ratio,
                         dark ? "dark" : "light", f.meanMs, f.medianMs, f.worstMs);
+            for (int p = 0; p < kPhaseCount; ++p) {
+                const Figures &part = run.phases[size_t(p)];
+                std::printf("     %-13s mean %.3f ms  median %.3f ms  slowest %.3f ms\n", kPhases[p].name,
+                            part.meanMs, part.medianMs, part.worstMs);
+            }
         }
     }
     std::printf("  mascot alone at 1x: solid %.3f ms, afterimage %.3f ms\n", measureFigure(1, frames),
